WriteText cannot store a text of 4294967295 bytes or more correctly. The length goes into a four-byte field, where larger values lose their upper half and 4294967295 itself collides with the value that announces a wider length. The archive is then damaged without any sign, and the fields after such a text are misread.

The reader already understands an eight-byte length, so the writer should produce that form for texts of this size, and they should read back with the right length. Shorter texts must keep exactly the bytes they get today, and existing archives must read as before.

WriteText puts a length prefix in front of the text, and the prefix grows with the length. Below 255 it is one byte, from 255 to 65533 it is 0xFF plus two bytes, and everything from 65534 upwards takes 0xFF, then 0xFFFF, then four length bytes. The last branch has no upper bound, although length is a uint64_t. That is the cause of the problem: the four-byte field serves lengths that it cannot hold.

The reading side is more complete. The comment in ReadLength says that 0xFFFF escapes to four bytes and that 0xFFFFFFFF there escapes once more to eight. So the format already has a form for very large texts, and the writer simply never uses it. What I need is the missing branch in WriteText, not a new encoding.

Two lengths show the damage. For 4294967301, which is 0x100000005, Put(length, 4) writes only the low four bytes, 05 00 00 00. ReadLength returns 5, so the reader takes five characters as the text and treats the rest of it as the fields that follow. For exactly 4294967295 the four bytes are FF FF FF FF, which ReadLength does not accept as a length because its test is v < 0xFFFFFFFF. It goes on to the eight-byte field and takes the first eight characters of the text for the length, which ReadText then probably rejects as far too large.

With the new branch, both lengths start with 0xFF, 0xFFFF and 0xFFFFFFFF, which is seven bytes of FF, followed by the length in eight bytes. For 4294967301 these eight bytes are 05 00 00 00 01 00 00 00, because Put writes the lowest byte first. The boundary has to be length < 0xFFFFFFFF and not <=, so that it mirrors the reader's comparison. The largest length in the four-byte form is therefore 4294967294.

I could refuse such a text instead, but WriteText returns void and the Text wrapper in the document code reports true whatever happens, so a refusal would have no way to reach the caller. Writing the form that the reader already decodes needs no change in any caller. I also keep the existing choice of the shortest form that fits, because using the eight-byte form more widely would alter the bytes of ordinary documents for no benefit.

The same escape values now matter on both sides, and this fault is exactly a case where writer and reader disagree about one of them. I therefore give 0xFF, 0xFFFF, 0xFFFFFFFF and the 16-bit-character marker 0xFFFE names in an unnamed namespace and use them in WriteText and in ReadLength. The comparisons in ReadLength keep their values and their order, so existing archives decode as they do now. This includes the case inside a 16-bit-character string where 0xFFFE is an ordinary length, since it is still below 0xFFFF.

For lengths below 4294967295 the output stays the same byte for byte: 254 still gives FE, 255 gives FF FF 00, and 65534 gives FF FF FF FE FF 00 00. On a platform with a 32-bit size_t the new branch will in practice never run, but the comparison is on a uint64_t and stays valid there. The header describes the four-byte field as the last form of the prefix, so its comment on WriteText deserves a follow-up to mention the eight-byte form.

Tests should pin the cheap boundaries: 254, 255, 65533, 65534 and 65535, each with its exact prefix bytes and a round trip. The eight-byte form can be checked on the reading side with a handmade input of seven FF bytes, the length 3 in eight bytes, and three characters. A true round trip at 4294967294 and 4294967295 needs several gigabytes, because the writer copies the text into its buffer, so I would make it an optional test for machines with enough memory.

@@ -4,13 +4,26 @@
  * Get. Get is the only reader method that touches the bytes and sets the sticky fail flag, so
  * after one short read every later read fails as well. ReadText relies on ReadLength to decode the
  * variable prefix, including a 16-bit-character form that the writer never emits and that is
- * converted through the codec.
+ * converted through the codec. WriteText and ReadLength share the escape values below, so a text
+ * of any length that is written reads back with that length.
  */
 #include "model/Archive.h"
 
 #include "model/TextCodec.h"
 
 namespace hvt {
+
+namespace {
+
+// A length field that holds its escape value announces the next wider field: one byte is followed
+// by two, two by four, and four by eight.
+constexpr uint64_t kEscape8 = 0xFF;
+constexpr uint64_t kEscape16 = 0xFFFF;
+constexpr uint64_t kEscape32 = 0xFFFFFFFF;
+// In the two-byte field this value marks a string of 16-bit characters and is not a length.
+constexpr uint64_t kWideMarker = 0xFFFE;
+
+}  // namespace
 
 void ArchiveWriter::Put(uint64_t value, int size) {
   // Bytes are written lowest first: value 0x1234 with size 2 appends 0x34 and then 0x12.
@@ -25,17 +38,24 @@
   const uint64_t length = text.size();
   // Lengths 0..254 fit in one byte. A length of 255 becomes 0xFF followed by 0x00FF, because a
   // lone 0xFF announces a longer prefix.
-  if (length < 0xFF) {
+  if (length < kEscape8) {
     Put(length, 1);
-  } else if (length < 0xFFFE) {
-    Put(0xFF, 1);
+  } else if (length < kWideMarker) {
+    Put(kEscape8, 1);
     Put(length, 2);
   } else {
     // 0xFFFE would read as the 16-bit-character marker, so it takes the long form.
-    Put(0xFF, 1);
-    Put(0xFFFF, 2);
-    // Lengths of 65534 and above take the marker 0xFF, then 0xFFFF, then four length bytes.
-    Put(length, 4);
+    Put(kEscape8, 1);
+    Put(kEscape16, 2);
+    if (length < kEscape32) {
+      // Lengths from 65534 to 4294967294 take 0xFF, then 0xFFFF, then four length bytes.
+      Put(length, 4);
+    } else {
+      // Longer texts add 0xFFFFFFFF and then eight length bytes. 4294967295 belongs here too,
+      // because in the four-byte field it would read as the escape.
+      Put(kEscape32, 4);
+      Put(length, 8);
+    }
   }
   buffer.append(text);
 }
@@ -77,17 +97,17 @@
   wide = false;
   uint64_t v = 0;
   if (!Get(v, 1)) return false;
-  if (v < 0xFF) {
+  if (v < kEscape8) {
     length = v;
     return true;
   }
   if (!Get(v, 2)) return false;
   // WriteText never produces 0xFFFE here, so this form only comes from files written elsewhere.
-  if (v == 0xFFFE) {
+  if (v == kWideMarker) {
     // A string of 16-bit characters: its own length prefix follows.
     wide = true;
     if (!Get(v, 1)) return false;
-    if (v < 0xFF) {
+    if (v < kEscape8) {
       length = v;
       return true;
     }
@@ -95,12 +115,12 @@
   }
   // A two-byte value below 0xFFFF is the length. 0xFFFF escapes to four bytes, and 0xFFFFFFFF
   // there escapes once more to eight.
-  if (v < 0xFFFF) {
+  if (v < kEscape16) {
     length = v;
     return true;
   }
   if (!Get(v, 4)) return false;
-  if (v < 0xFFFFFFFF) {
+  if (v < kEscape32) {
     length = v;
     return true;
   }
